The run-time log records a successful re-login, but a refused re-login, a refused first login and a first-login answer that cannot be parsed leave no trace there. Log these outcomes as warnings with their known details, so that a failed session can be diagnosed afterwards.

A successful re-login writes a line with `m_userId`, but the failure branch next to it only opens the login dialog, with one fixed text whatever the server answered. A refused first login likewise shows `parsed->errorText` and returns. The quietest case is an answer that `ParseLoginAnswer` rejects: the function returns at once, with neither a dialog nor a log line, so a malformed answer looks the same as no answer at all.

I log at the three points where the outcome is decided, because each one knows something different. The re-login line carries the result byte, `m_loggedIn` and the user id. The login state matters because a session still marked `kReloginNeeded` sends its key login again at the next ready state. The line for the unparsable answer carries the length and the result byte, since no parsed field exists there. The refused first login carries the server's text. A single line at the top of the function would have neither that text nor the parse outcome. I use `LogLevel::Warning`, so these lines still appear when the configured level hides Info.

Take a refused re-login with result byte 0, state -1 and user 1001. Today only the dialog opens; with the change the log also gets 重登录失败,结果=0,登录状态=-1,UseID=1001. If a 40-byte first-login answer with result byte 1 fails to parse, nothing is recorded today; with the change the log gets 登录应答无法解析,长度=40,结果=1.

The server's text may contain line breaks, so I pass it through `simplified()` for the log only, and the dialog still receives it as sent. Both refusal lines are written before `showLoginDialog`, because the host shows a message box there and the record should not wait for the user to close it. The login state and the dialog calls stay as they are. A test should install a log, feed in the three answers and check for one warning each, and also check that the unparsable answer still opens no dialog.

@@ -112,6 +112,13 @@
             foundation::Log(QStringLiteral("重登录成功,UseID=%1").arg(m_userId));
             m_loggedIn = kLoggedIn;
         } else {
+            // Logged before the dialog, whose message box may stay open for long and whose text
+            // does not tell the server's result.
+            foundation::Log(foundation::LogLevel::Warning,
+                            QStringLiteral("重登录失败,结果=%1,登录状态=%2,UseID=%3")
+                                .arg(int(std::uint8_t(answer[0])))
+                                .arg(m_loggedIn)
+                                .arg(m_userId));
             // m_loggedIn is left as it was: a session still marked kReloginNeeded sends its key
             // login again at the next ready state.
             m_host.showLoginDialog(QStringLiteral("与服务器连接失败,需要重新登陆"), true);
@@ -122,9 +129,18 @@
     // Parsed before the failure is handled, because the text for the dialog comes from the parsed
     // answer.
     const std::optional<protocol::LoginAnswer> parsed = protocol::ParseLoginAnswer(answer);
-    if (!parsed)
-        return;
+    if (!parsed) {
+        // No dialog opens for such an answer, so this line is its only trace.
+        foundation::Log(foundation::LogLevel::Warning,
+                        QStringLiteral("登录应答无法解析,长度=%1,结果=%2")
+                            .arg(answer.size())
+                            .arg(int(std::uint8_t(answer[0]))));
+        return;
+    }
     if (!succeeded) {
+        // The server's text may hold line breaks; the log takes it as one line.
+        foundation::Log(foundation::LogLevel::Warning,
+                        QStringLiteral("登录失败,原因=%1").arg(parsed->errorText.simplified()));
         m_host.showLoginDialog(parsed->errorText, false);
         return;
     }
